The pixel loop in the scaled-screen text label test mixes walking the two pictures with per-component colour arithmetic, spelling out the same subtraction for red, green and blue. Make the comparison readable at a glance, with the same values measured as today.

For each pixel, the loop does two jobs. It counts in `textPixels` where `exported` differs from `bare`, and it keeps in `worst` the largest difference between `shown` and `exported` in any colour component. The second job is hard to read. One `std::max` over an initializer list holds the running maximum together with three copies of the same `std::abs` subtraction, and the names `a` and `b` do not say which picture each pixel comes from. The loop also reads `exported.pixel(x, y)` twice, once for each job.

I move the comparison of two pixels into a small function, `widestGap`, beside the other helpers in the anonymous namespace. The loop then only has to say which pixels it compares and keep the running maximum. I considered a helper that compares two whole pictures, but `textPixels` and `worst` come from different pairs of pictures. Such a helper would either need a second pass over the pixels or have to return both numbers, which is more machinery than this test needs. A lambda inside the test would also work, but it would leave the arithmetic in the middle of the test body.

The results stay the same. Take a shown pixel of (250, 200, 0), an exported pixel of (249, 200, 3) and a `worst` of 1 so far. The present expression takes the maximum of 1, 1, 0 and 3, which is 3. With the helper, `widestGap` returns 3 and the outer `std::max` of 1 and 3 is again 3. If `worst` is already 4 and the component differences are 1, 0 and 0, both forms keep 4. The order of the arguments does not matter, because each difference goes through `std::abs`.

The text pixel count still compares complete `QRgb` values, alpha included, while `widestGap` looks at red, green and blue alone, as the present expression does. No new test is needed: this test exercises the helper on every pixel, and the check that `textPixels` exceeds 200 still guards against comparing pictures that hold no text.

@@ -67,6 +67,15 @@
     FrmPicture* pic = nullptr;
     QWidget* view = nullptr;
 };
+
+// The widest gap between two pixels in red, green or blue.
+int widestGap(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return std::max({red, green, blue});
+}
 
 template <class T = QPushButton> T* in(const QObject* window, const char* name)
 {
@@ -359,10 +368,9 @@
     int textPixels = 0, worst = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            textPixels += exported.pixel(x, y) != bare.pixel(x, y);
-            const QRgb a = shown.pixel(x, y), b = exported.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            const QRgb wanted = exported.pixel(x, y);
+            textPixels += wanted != bare.pixel(x, y);
+            worst = std::max(worst, widestGap(shown.pixel(x, y), wanted));
         }
     EXPECT_GT(textPixels, 200);
     // Font smoothing may blend an edge pixel one step apart; nothing more.
